When the local FTP server for the publishing tests does not accept connections in time, the test fails but the server process stays behind, still running or unreaped. A server that exits at once also costs the full ten seconds before the failure is reported. Besides, its log lies in the FTP root, so the tests cannot check simply that nothing unexpected was uploaded.

A failed start should leave no process and be reported as soon as the server has ended. The FTP root should hold only what tests and uploads put there, and the tests should check that.

The `FtpServer` constructor spawns pyftpdlib, stores the process id in `pid_`, and then polls for a connection for up to ten seconds. If no connection is made, it throws `std::runtime_error` with the server's log. All cleanup of the process sits in `~FtpServer`, and C++ does not run the destructor of an object whose constructor throws. So in exactly the case where the start fails, nobody sends SIGTERM and nobody calls `waitpid`.

What does get cleaned up in that case is `dir_`, because it is a fully constructed member. A server that is merely slow therefore loses its root directory and its log while it keeps running. It also keeps its port on the loopback address if it manages to listen later. A stray process like that can outlive the test program, which is a bad thing for a test fixture to leave on a developer's machine.

The wait has a second weakness. Its predicate only asks whether a `Client` can connect, so it cannot tell a server that is still starting from one that has already exited. If Python finds no pyftpdlib module, the process is gone almost immediately, yet the constructor goes on trying to connect until the ten seconds are over. The log that explains the failure is available long before that.

The third point concerns the directory. `log.txt` is written into `dir_`, which is also the FTP root given with `-d`. The last test says that nothing reached the FTP root, but it only checks that `index.html` is absent. A page uploaded under any other name would pass. Listing the directory would be the honest check, but at present such a list always contains the server's own log.

The simplest repair for the leak would be to repeat the kill and the wait just before the `throw`. I prefer not to do that, because it covers only that one exit. Anything else that throws after `Spawn`, for instance while the predicate runs, would still leave the process. A `try` block around the wait would cover those cases, but it would still need the cleanup code in two places or in a shared function.

Instead I give the process an owner of its own, a small class `ChildProcess` whose destructor does what `~FtpServer` does now: SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking `waitpid`. `FtpServer` holds it as a member. Members that are already constructed are destroyed when a constructor throws, so the failed start and the normal end take the same path, and `FtpServer` needs no destructor of its own. The member is a `std::optional`, because the process can only be spawned after the address and the port are chosen, and `emplace` also suits a class that cannot be copied.

The early exit needs a question that can be asked repeatedly, so `ChildProcess` has `Ended()`. It calls `waitpid` with `WNOHANG` and remembers the answer. Remembering matters, because the call that finds the child ended also reaps it, and afterwards the system may give the same id to another process. With `ended_` set, the destructor returns before it sends any signal. Without that flag, a server that had exited early would be followed by a `kill` on an id that is no longer ours.

The constructor must still distinguish the two reasons for the wait to stop. The predicate now returns true for a connection or for an ended process, so its result alone does not mean success. I keep the outcome of the connection attempt in `connected` and throw when that is false. The exception text stays the same, and the log is read before the members are destroyed, so its directory still exists at that moment.

Take a server that exits at once with an import error. Under the present lines every connection attempt fails, the constructor waits ten seconds, throws, and leaves an unreaped child. Under the new lines the first poll after the exit gets `connected` false and `Ended()` true, so the constructor throws right away with the same log, and the child is already reaped. Now take a server that needs eleven seconds to listen. Both versions throw after about ten seconds, but the new one also terminates the process, whereas the present one leaves it running.

The order of the members matters. They are destroyed in reverse order of declaration, so `process_` has to come last, after both directories. The server then ends before its root and its log are removed, which matches the present order, where the destructor body runs before `dir_` goes away. I put that reason in a comment, since a later reordering would break it silently. The log moves to a second temporary directory, `logDir_`.

With the log gone from the root, the directory lists become exact. In the first test `FileNames(ftp.home())` gives `log.txt` and `site` today, and only `site` afterwards, and the `site` directory must hold just `index.html`. In the test with two servers the root must hold just `one` and `two`. In the test with the wrong password and the moved Server 2 the list must be empty, which includes the present check for `index.html` and also catches any other name.

The leak itself deserves a test too. Making pyftpdlib fail on purpose would depend on its option handling, so I test the owner directly: a `sleep` process is handed to a local class whose constructor throws after its `ChildProcess` member is built. Afterwards `waitpid` on that id must return -1, because no such child is left. If the process were still running, the call would return 0, and if it had ended without being reaped, the call would return its id. One check therefore covers both kinds of leftover.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/vantry_instance.h"
 
@@ -20,42 +22,70 @@
 
 // Directory of the shipped page templates, read to build the expected uploads.
 const std::string kTemplates = VANTRY_SOURCE_DIR "/resources/publish/";
+
+// A started child process that ends with its owner. As a member it is destroyed even when the
+// owner's constructor throws, which the owner's own destructor is not run for.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        // SIGTERM first, then SIGKILL after five seconds; both paths reap the child.
+        ::kill(pid_, SIGTERM);
+        if (!WaitUntil(5s, [this] { return Ended(); })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the child has ended. The call that finds it so reaps it; the id is not used
+    // after that, since the system may give it to another process.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // A pyftpdlib server on its own loopback address, with one user who may write in `home()`.
 class FtpServer {
   public:
     // Takes its own loopback address and a free port there, and starts pyftpdlib with write
-    // permission. It waits up to ten seconds for a connection and otherwise throws with the
-    // server's log.
+    // permission. It waits up to ten seconds for a connection, but not once the server has
+    // ended, and throws with the server's log when there is none.
     FtpServer(const std::string& user, const std::string& password) {
         address_ = NextLoopbackAddress();
         port_ = FreePort(address_);
-        pid_ = Spawn({"/usr/bin/python3", "-m", "pyftpdlib", "-i", address_, "-p",
-                      std::to_string(port_), "-u", user, "-P", password, "-d", home(), "-w"},
-                     {}, "/dev/null", dir_.File("log.txt"), dir_.File("log.txt"));
-        if (!WaitUntil(10s, [this] { return Client(address_, port_).connected(); })) {
-            throw std::runtime_error("the FTP server did not start: " +
-                                     ReadFile(dir_.File("log.txt")));
-        }
-    }
-    ~FtpServer() {
-        ::kill(pid_, SIGTERM);
-        // SIGTERM first, then SIGKILL after five seconds; both paths reap the child.
-        bool ended = WaitUntil(5s, [this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        const std::string log = logDir_.File("log.txt");
+        process_.emplace(Spawn({"/usr/bin/python3", "-m", "pyftpdlib", "-i", address_, "-p",
+                                std::to_string(port_), "-u", user, "-P", password, "-d", home(),
+                                "-w"},
+                               {}, "/dev/null", log, log));
+        bool connected = false;
+        WaitUntil(10s, [&] {
+            connected = Client(address_, port_).connected();
+            return connected || process_->Ended();
+        });
+        if (!connected) {
+            throw std::runtime_error("the FTP server did not start: " + ReadFile(log));
         }
     }
     std::string site() const { return address_ + ":" + std::to_string(port_); }
     const std::string& home() const { return dir_.path(); }
 
   private:
-    // Both the FTP root and the server's log.txt live in this directory.
+    // The FTP root. The server's log lies elsewhere, so a test can check all that is in here.
     testing_support::TempDir dir_{"vantry-ftp-home"};
+    testing_support::TempDir logDir_{"vantry-ftp-log"};
     std::string address_;
     int port_ = 0;
-    pid_t pid_ = -1;
+    // Last, so that the server ends before its directories are removed.
+    std::optional<ChildProcess> process_;
 };
 
 // Puts a CR before every LF without looking at what precedes it: "a\nb\n" becomes "a\r\nb\r\n".
@@ -112,6 +142,17 @@
                "[Server-2]\nsecondPortEnabled=Y\n";
     }
     return ini;
+}
+
+TEST(PublishTest, ChildProcessEndsWhenItsOwnersConstructorThrows) {
+    struct Owner {
+        explicit Owner(pid_t pid) : process(pid) { throw std::runtime_error("not started"); }
+        ChildProcess process;
+    };
+    const pid_t pid = Spawn({"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null", "/dev/null");
+    EXPECT_THROW(Owner{pid}, std::runtime_error);
+    // 0 would mean that it still runs, its id that it was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(PublishTest, StartUploadsTheRedirectPageAndStopTheOfflinePage) {
@@ -142,6 +183,10 @@
     EXPECT_EQ(vantry.Stop(), 0);
     // The stop replaces the redirect page at the same path with the offline template.
     EXPECT_EQ(ReadFile(uploaded), WithCrLf(ReadFile(kTemplates + "VNTOffline.html")));
+    // Neither upload left anything else on the server.
+    EXPECT_EQ(testing_support::FileNames(ftp.home()), std::vector<std::string>{"site"});
+    EXPECT_EQ(testing_support::FileNames(ftp.home() + "/site"),
+              std::vector<std::string>{"index.html"});
     EXPECT_EQ(ReadFile(vantry.dir() + "/VNTOffline1ftpCmds.txt"), commands);
     EXPECT_EQ(ModeOf(vantry.dir() + "/VNTOffline1ftpCmds.txt"), 0600u);
     EXPECT_EQ(vantry.Stderr().find("Could not publish"), std::string::npos) << vantry.Stderr();
@@ -175,6 +220,8 @@
                                   base + std::to_string(vantry.port2()))))
         << vantry.Stderr();
     EXPECT_EQ(vantry.Stop(), 0);
+    // Each page went into its server's ftpPath, none into the FTP root itself.
+    EXPECT_EQ(testing_support::FileNames(ftp.home()), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(ReadFile(ftp.home() + "/two/two.html"),
               WithCrLf(ReadFile(kTemplates + "VNTOffline.html")));
 }
@@ -238,8 +285,8 @@
          {"VNTReDirector2ftpCmds.txt", "VNTOffline2ftpCmds.txt", "stopped2.txt"}) {
         EXPECT_FALSE(std::filesystem::exists(vantry.dir() + "/" + file)) << file;
     }
-    // Nothing reached the FTP root.
-    EXPECT_FALSE(std::filesystem::exists(ftp.home() + "/index.html"));
+    // Nothing reached the FTP root, under any name.
+    EXPECT_EQ(testing_support::FileNames(ftp.home()), std::vector<std::string>{});
 }
 
 }  // namespace
